The start-up test covers a single command line, `--addr2line=false first --second`, so the other ways to write a flag, and a start with no arguments at all, go unchecked. Its argument checks also accept a log message that merely begins with the expected text, so a stray extra argument at the end would pass.

Please cover the bare, `no` and `=value` forms of a flag, a name in mixed case, flags behind the first plain argument, and a start without arguments. Both start-up scripts must receive exactly the expected arguments, because games depend on them.

The existing search-order test starts the engine with `--addr2line=false first --second` in every case and expects both scripts to get "cygwin", the executable path and then `first --second`. That proves one flag form disappears and one unknown dashed argument survives behind a plain one. The flag documentation promises more: a flag may read `--name`, `--noname` or `--name=value`, names are reduced to lower-cased letters, and only the leading dashed arguments are removed. None of those other forms is pinned by this test.

The second weakness is in the assertion. `Messages` returns the log messages that start with a prefix, and the test only asks that one such message exists. Suppose the engine passed a stray fifth argument and the wrap script logged "wrap_init: cygwin", the path, then `first --second extra`. The prefix still matches, the size is 1 and the present check passes. `CountMessages` compares the whole message, so the same log gives 0 where 1 is expected, and the test fails as it should.

This matters most for a start without arguments. There the expected text is just "cygwin" and the path, and a prefix check would accept any leftover flag after it. If `--addr2line` stayed in the argument list, the message would end in `--addr2line` and a prefix match would not notice. So the exact comparison has to come together with the new cases; adding rows alone would give checks that cannot fail in the way I care about.

I put the comparison in `ExpectScriptArguments`, which builds the expected text from the arguments that should remain and checks the message from `wrap_init` and the one from the stage. The stage's printing line moves into `kArgumentStage`, so the search-order test and the new test log in the same format. The search-order test keeps its own command line and its expectation of `first --second`, only with the stricter match. The exact match is safe for what it already runs, since `print` messages are compared exactly for the "stage from" line just above.

I considered adding flag columns to `SearchCase`, but that table is about which directory wins, and mixing in flag forms would make a failure harder to read. A separate `ArgumentCase` table with `flags` and `rest` states the rule directly: the first list goes to the engine, the second to the scripts. Each run passes the two lists joined in that order and expects only `rest` back. `SCOPED_TRACE` prints the full list, so a failing row identifies itself.

The rows use only `addr2line`, because it affects how crash traces are resolved and these runs do not crash. One row is empty on both sides. The others cover `--addr2line`, `--noaddr2line`, `--Addr2Line=false` and `--addr2line=true`. For `--addr2line=true first --noaddr2line` the scripts must get "cygwin", the path and `first --noaddr2line`: the leading flag is gone, while the same flag behind `first` is an ordinary argument. The last row has no leading flag and keeps both `--addr2line=false` and `--unknown` after `first`. An unknown flag in front stops the engine, so this row also shows that the scan ends at the first plain argument.

There are limits I accept. The scripts join their arguments with spaces, so an argument that itself contains a space would look like two; none of the rows uses one. The test also shows that a flag is taken off the command line, not which value it sets, since an ordinary run has no visible effect of `addr2line`. I leave out repeating the same flag in front, because the documentation does not say what that does.

Each row starts a real engine process, so the table adds six short runs; the stage calls `TriggerExit` at once, and each run is also expected to exit with 0. No engine code has to change, since the expectations follow from the documented flag rules. The opening comment lists what the tests cover, so I mention the arguments there too.

@@ -1,5 +1,5 @@
-// The real executable end to end (the EngineRun fixture): the frame loop, start-up scripts, script errors,
-// drawing, keys, the shipped wrap layer and the crash reporter's box.
+// The real executable end to end (the EngineRun fixture): the frame loop, start-up scripts and their arguments,
+// script errors, drawing, keys, the shipped wrap layer and the crash reporter's box.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -220,6 +220,17 @@
   std::string wrap_used, stage_used;
 };
 
+// A stage that logs its arguments, as kWrap's wrap_init does, and ends the run.
+const char kArgumentStage[] = "print('stage args: ' .. table.concat({...}, ' '))\nTriggerExit()\n";
+
+// Both start-up scripts got "cygwin", argv[0] and then rest, with nothing after it.
+void ExpectScriptArguments(const std::string& log, const std::vector<std::string>& rest) {
+  std::string args = "cygwin " + kEngine;
+  for (const std::string& arg : rest) args += " " + arg;
+  EXPECT_EQ(CountMessages(log, "wrap_init: " + args), 1) << log;
+  EXPECT_EQ(CountMessages(log, "stage args: " + args), 1) << log;
+}
+
 TEST(EngineStartUp, ScriptSearchOrderAndArguments) {
   const SearchCase cases[] = {
       {{"data/", "zerbo/"}, {"data/", "zerbo/", ""}, "data/", "data/"},
@@ -232,8 +243,7 @@
     for (const std::string& d : c.wraps)
       run.Write(d + "wrap.lua", std::string(kWrap) + "print('wrap from " + d + "')\n");
     for (const std::string& d : c.stages)
-      run.Write(d + "stage.lua",
-                "print('stage from " + d + "')\nprint('stage args: ' .. table.concat({...}, ' '))\nTriggerExit()\n");
+      run.Write(d + "stage.lua", "print('stage from " + d + "')\n" + kArgumentStage);
     run.Start({"--addr2line=false", "first", "--second"});
     EXPECT_EQ(run.Wait(), 0);
     std::string log = run.Log();
@@ -241,10 +251,34 @@
     EXPECT_EQ(Messages(log, "wrap from " + c.wrap_used).size(), 1u) << log;
     EXPECT_EQ(Messages(log, "stage from ").size(), 1u) << log;
     EXPECT_EQ(CountMessages(log, "stage from " + c.stage_used), 1) << log;
-    // The flags are gone; what is left follows "cygwin", argv[0] first.
-    std::string args = "cygwin " + kEngine + " first --second";
-    EXPECT_EQ(Messages(log, "wrap_init: " + args).size(), 1u) << log;
-    EXPECT_EQ(Messages(log, "stage args: " + args).size(), 1u) << log;
+    ExpectScriptArguments(log, {"first", "--second"});
+  }
+}
+
+struct ArgumentCase {
+  std::vector<std::string> flags;  // in front; the engine takes them
+  std::vector<std::string> rest;   // from the first plain argument on; the scripts get them
+};
+
+TEST(EngineStartUp, LeadingFlagsAreTakenAndTheRestReachesBothScripts) {
+  const ArgumentCase cases[] = {
+      {{}, {}},
+      {{"--addr2line"}, {}},
+      {{"--noaddr2line"}, {"first"}},
+      {{"--Addr2Line=false"}, {"first", "second"}},
+      // Behind a plain argument even a flag's own name is left alone, and an unknown one is no error.
+      {{"--addr2line=true"}, {"first", "--noaddr2line"}},
+      {{}, {"first", "--addr2line=false", "--unknown"}},
+  };
+  for (const ArgumentCase& c : cases) {
+    std::vector<std::string> args = c.flags;
+    args.insert(args.end(), c.rest.begin(), c.rest.end());
+    SCOPED_TRACE(::testing::PrintToString(args));
+    EngineRun run;
+    run.Standard(kArgumentStage);
+    run.Start(args);
+    EXPECT_EQ(run.Wait(), 0);
+    ExpectScriptArguments(run.Log(), c.rest);
   }
 }
 
